A network port is supposed to be in use by one transfer at a time, because a second connection throws the first one off on many device servers. That fails when HOST resolves to more than one address: the connection may end up on an address that was never locked, and another program that opens the same server by that address gets in as well. A port in use must count as in use under each address its name resolves to. Opening a name is therefore refused, as held by another program, when any one of its addresses is taken.

The lock and the connection disagree about which address they mean. `OpenNetPort` passes `found`, the head of the list from `getaddrinfo`, to `TakeLock`, and `TakeLock` builds its abstract socket name from that single entry. The connect loop then starts at the same `found` but follows `ai_next` until one address accepts. If the first address fails and the second one answers, the transfer runs on the second address while its lock names the first.

Take a server that listens only on 127.0.0.1 port 4000, on a computer where `localhost` resolves to `::1` first and 127.0.0.1 second. Program A opens `tcp://localhost:4000`. Today it binds `varnolix-port/::1/4000`, is refused by `::1`, and connects to 127.0.0.1. Program B then opens `tcp://127.0.0.1:4000`. It binds `varnolix-port/127.0.0.1/4000`, which nobody holds, and it connects too. The server now has two clients, which is the situation the comment at the top of the file says the lock is there to prevent.

There is a second form of the same fault, in which the first address does answer. If the server listens on both families, A connects to `::1` and holds the lock for `::1`, which matches. B opens the numeric IPv4 name, takes a different lock and reaches the same server by its other address. So the fault is not limited to the case where the connection falls back to a later address.

That second form decides between the two obvious repairs. One is to move the locking into the connect loop: lock an address, try it, and release the lock if the connect fails. This makes the lock match the connection, but it leaves the dual-family server open to two clients. The other is to lock all the addresses of the name before the first connect and to hold those locks until the port closes. I choose the second, because two names for one server then collide as soon as they have one address in common.

It also keeps the order of events. Today the lock is settled before any connection attempt, so a refused opener never touches the server. With the loop variant, an opener could reach one address of a busy server before it finds the lock of the next address taken. Taking the complete set first avoids that.

The cost is that a name is now refused when any of its addresses is locked, even if its first address is free. Today such an opener would go ahead on the first address. For a device server with several addresses the refusal is right, since the addresses probably lead to the same serial line. The caller sees what it already sees for a held port: `IE_OPEN`, with the call named "lock" and the words "held by another program".

Holding several locks brings one trap, which is colliding with myself. `getaddrinfo` may return the same address twice, probably when a hosts file has overlapping entries for a name. The second `bind` to an identical abstract name would fail with `EADDRINUSE`, and the port would be reported as held by another program although this very call holds it. A name that opens today would then stop opening, so a repeated address has to be recognised before the `bind`.

I compare the lock names rather than the `sockaddr` bytes of the list entries. The name is what the kernel compares, so equality of names is exactly the condition for a collision. `getsockname` on a held descriptor gives back the bound name and its length, so I need no separate record of the names. `HoldsLock` goes through the descriptors held so far and compares length and bytes, and `TakeLocks` skips an address whose name is among them. For a list of 127.0.0.1 twice with port 4000, that gives one lock and no error.

The number of addresses is not known in advance. A fixed array would need a limit, and then the addresses past it would have to be left either unlocked or untried. I count the list instead and allocate the descriptors with `new (std::nothrow)`, as the file already does for `NetPort`. If that allocation fails, `errno` is `ENOMEM` and the opening fails through the existing lock failure path.

A failure partway through has to give back what was taken. If the first address locks and the second is busy, `TakeLocks` returns false with the first descriptor already stored in the `NetPort`. The `fail` lambda in `OpenNetPort` already closes the lock before it deletes the object, so it only has to release all of them through `ReleaseLocks`. When name resolution itself fails, the pointer is null and the count is 0, and releasing does nothing. `fail` receives the error as an argument and sets `errno` at the end, so the extra `close` calls cannot disturb what the caller reads.

`NetClose` needs the same release at the point where it closes the single lock today, which is after `close(link.fd)`. That order matters, because the locks must outlast the connection; otherwise another program could connect while this one is still finishing. An abstract socket name vanishes with its descriptor, so a program that dies still frees all its locks.

Two programs that open the same name at the same moment may receive the addresses in different orders, and each may take one lock and find the other busy. Both are then refused. `bind` does not wait, so there is no deadlock, and a later attempt can succeed. I accept this, because letting in neither program is harmless compared with letting in both. The lock names keep their format, so a name with a single address produces the same one lock as today.

With the new code the first example goes as follows. A binds both `varnolix-port/::1/4000` and `varnolix-port/127.0.0.1/4000` before it connects. B opens `tcp://127.0.0.1:4000`, its `bind` fails with `EADDRINUSE`, `TakeLocks` turns that into `EWOULDBLOCK`, and B gets `IE_OPEN`, which is -2. The reverse order works too: if B is first and holds the IPv4 lock, A takes `::1`, fails on 127.0.0.1, gives `::1` back and is refused.

A test should resolve `localhost` itself and, when it yields two distinct addresses, open the port by name and check that opening it by each numeric address is refused with `IE_OPEN`. It should also hold only the lock of the second address, see the name refused, and then check that the first address can still be opened, which shows that the partial set was released. Opening, closing and reopening by name pins down the release in `NetClose`. A name that resolves to one address should behave as it does now.

@@ -3,13 +3,14 @@
 // COM-PORT-OPTION, whose line settings this side sets).
 //
 // How it works:
-// - The name is resolved, a lock on the server's address and port is taken,
-//   and a non-blocking connect waits at most CONNECT_WAIT_MS. The lock is an
-//   abstract unix socket bound to "varnolix-port/ADDRESS/PORT": one name for
-//   the whole computer whoever runs the transfer, with no file to leave
-//   behind or to be refused by permissions, and gone when its holder ends
-//   however it ends. (A second connection would, on many servers, throw the
-//   first one off.)
+// - The name is resolved, a lock on each of the server's addresses with the
+//   port is taken, and a non-blocking connect waits at most CONNECT_WAIT_MS.
+//   A lock is an abstract unix socket bound to "varnolix-port/ADDRESS/PORT":
+//   one name for the whole computer whoever runs the transfer, with no file
+//   to leave behind or to be refused by permissions, and gone when its holder
+//   ends however it ends. (A second connection would, on many servers, throw
+//   the first one off.) All addresses are locked, not just the one that
+//   answers: another program may reach the same server by any of them.
 // - The socket is the fd the program's wait polls. Reads decode Telnet and
 //   hand out data in the line discipline's marked form (0xFF doubled); writes
 //   encode (IAC doubled) into a buffer that the socket takes as it can, so an
@@ -45,7 +46,9 @@
 
 struct NetPort {
   bool rfc2217 = false;
-  int lockFd = -1;
+  // The locks held: one for each different address the name resolves to.
+  int* lockFds = nullptr;
+  size_t lockCount = 0;
   telnet::ComPortClient client;
   // Data decoded but not yet handed out, in marked form.
   uint8_t in[2 * 1024] = {};
@@ -105,30 +108,69 @@
   return true;
 }
 
-// The lock for the server's address and port; -1 with errno (EWOULDBLOCK
-// when another transfer holds it).
-int TakeLock(const struct addrinfo* a) {
+// The name of the lock for one address and port, and its size; false with
+// errno when the address cannot be written out.
+bool LockName(const struct addrinfo* a, struct sockaddr_un* name, socklen_t* size) {
   char address[INET6_ADDRSTRLEN] = "", service[8] = "";
   if (getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, service, sizeof service,
                   NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     errno = EINVAL;
-    return -1;
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  struct sockaddr_un name {};
-  name.sun_family = AF_UNIX;
+    return false;
+  }
+  name->sun_family = AF_UNIX;
   // An abstract name starts with a NUL byte.
   int length =
-      std::snprintf(name.sun_path + 1, sizeof name.sun_path - 1, "varnolix-port/%s/%s", address, service);
-  socklen_t size = socklen_t(offsetof(struct sockaddr_un, sun_path) + 1 + size_t(length));
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&name), size) != 0) {
-    int error = errno == EADDRINUSE ? EWOULDBLOCK : errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+      std::snprintf(name->sun_path + 1, sizeof name->sun_path - 1, "varnolix-port/%s/%s", address, service);
+  *size = socklen_t(offsetof(struct sockaddr_un, sun_path) + 1 + size_t(length));
+  return true;
+}
+
+// Whether one of the locks this port already holds has the name.
+bool HoldsLock(const NetPort& n, const struct sockaddr_un& name, socklen_t size) {
+  for (size_t i = 0; i < n.lockCount; ++i) {
+    struct sockaddr_un held {};
+    socklen_t heldSize = sizeof held;
+    if (getsockname(n.lockFds[i], reinterpret_cast<struct sockaddr*>(&held), &heldSize) != 0) continue;
+    if (heldSize == size && std::memcmp(&held, &name, size) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the locks for all the server's addresses; false with errno
+// (EWOULDBLOCK when another transfer holds one of them). What was taken
+// until then stays in n for ReleaseLocks.
+bool TakeLocks(NetPort& n, const struct addrinfo* found) {
+  size_t count = 0;
+  for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  n.lockFds = new (std::nothrow) int[count];
+  if (n.lockFds == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  for (const struct addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    struct sockaddr_un name {};
+    socklen_t size = 0;
+    if (!LockName(a, &name, &size)) return false;
+    // The resolver may give an address twice: our own lock refuses nothing.
+    if (HoldsLock(n, name, size)) continue;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (bind(fd, reinterpret_cast<struct sockaddr*>(&name), size) != 0) {
+      int error = errno == EADDRINUSE ? EWOULDBLOCK : errno;
+      close(fd);
+      errno = error;
+      return false;
+    }
+    n.lockFds[n.lockCount++] = fd;
+  }
+  return true;
+}
+
+void ReleaseLocks(NetPort& n) {
+  for (size_t i = 0; i < n.lockCount; ++i) close(n.lockFds[i]);
+  delete[] n.lockFds;
+  n.lockFds = nullptr;
+  n.lockCount = 0;
 }
 
 // A non-blocking connect that waits until the deadline; the socket or -1
@@ -346,7 +388,7 @@
     if (recv(link.fd, discard, sizeof discard, MSG_DONTWAIT) <= 0) break;
   }
   close(link.fd);
-  if (n.lockFd >= 0) close(n.lockFd);
+  ReleaseLocks(n);
   delete link.net;
   link.net = nullptr;
   link.fd = -1;
@@ -403,7 +445,7 @@
   std::snprintf(n->what, sizeof n->what, "%s", path);
   auto fail = [&](const char* failed, int error, const char* reason, int16_t code) {
     *call = failed;
-    if (n->lockFd >= 0) close(n->lockFd);
+    ReleaseLocks(*n);
     delete n;
     char words[320];
     if (reason == nullptr) reason = error != 0 ? std::strerror(error) : "failed";
@@ -423,14 +465,14 @@
     int error = resolved == EAI_SYSTEM ? errno : 0;
     return fail("getaddrinfo", error, resolved == EAI_SYSTEM ? nullptr : gai_strerror(resolved), IE_BADID);
   }
-  n->lockFd = TakeLock(found);
-  if (n->lockFd < 0) {
+  if (!TakeLocks(*n, found)) {
     int error = errno;
     freeaddrinfo(found);
     return fail("lock", error, error == EWOULDBLOCK ? "held by another program" : nullptr, IE_OPEN);
   }
   int64_t deadlineNs = posix::MonotonicNowNs() + int64_t(CONNECT_WAIT_MS) * 1000000;
   int fd = -1, error = 0;
+  // Whichever address answers, its lock is held already.
   for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = Connect(a, deadlineNs);
     if (fd < 0) error = errno;
